The PDF print tests check only one layout, Courier New 10 pt with a 300 twip margin, although the printer takes the font size and the margin as settings. A printer that ignored either setting would still pass. No case is sized to end exactly at a page edge either, where a stray blank page or a lost line would appear. Please cover other font sizes and a wider margin, including how far the margin moves the text from the left and top edges, and lists that fill one or two pages exactly or run one line over.

The expected page length comes from linesPerPage(), and that function has the layout built in: the font name "Courier New", a point size of 10 and a margin of 300 twips are literals in its body. Whatever is compared with its result is therefore compared with this one layout.

The printer itself is not that narrow. QtPrinter::begin() takes a PrintSettings with a font name, a font size in points and a margin in twips, and the margin is documented as kept free at the left and top edges of the page. An implementation that hard-coded 10 pt or 300 twips would agree with linesPerPage() as it stands, so the tests cannot tell a setting that is honoured from one that is ignored.

The second gap is the page edge. The rows next to the place I touch use fixed counts, 40 and 150 lines, and neither is derived from the page length. The expected page count, (lines + perPage - 1) / perPage, is most interesting when lines is an exact multiple of perPage. A printer that started a new page as soon as one was full, instead of waiting for a line that no longer fits, would leave a blank page behind at exactly that point.

I start by giving linesPerPage() a PrintSettings parameter. Its default is a small listSettings() function that returns the present three values, so calls without an argument compute what they compute today. The alternative is a second function for other layouts, but then the same formula would stand twice and the two copies could drift apart. The formula stays as it is, and only its inputs become variable.

For the page edge I add three rows to printsEveryLineInOrder: perPage lines, perPage + 1 lines and 2 * perPage lines. They take perPage from linesPerPage() rather than from a literal, because the page length depends on the paper size and on the font that is installed. A literal count would hit the edge on one machine and miss it on another.

Suppose perPage is 60. Then 60 lines must give (60 + 59) / 60 = 1 page, 61 lines must give 120 / 60 = 2 pages, and 120 lines must give 179 / 60 = 2 pages. A row of 40 lines gives 99 / 60 = 1, which says nothing about how the sixtieth or the sixty-first line is treated.

The check on pageLength has to change with these rows. It runs only when lines > perPage, so with 60 lines on a page of 60 it would be skipped, although the page is full and its length is known. With >= the full-page row also verifies the length. The other rows behave as before, because a list shorter than a page still skips the check.

Other layouts cannot go through printList, which always prints in Courier New 10 pt. I therefore add printWith(), which drives a QtPrinter directly: begin(), one printLine() per line, then end(). It stops at the first status that is not Ok and returns it, because the Printer interface says that nothing more may be called for a job after such a status from begin() or printLine().

Blank lines need care in these cases. pdftotext cannot show a blank line at the end of a page, and sampleLines() puts blank ones at indexes 3, 13 and so on up to 53. At 20 pt, or with a wide margin, a page may well end at one of those indexes, and the page would then look one line short through no fault of the printer. So sampleLines() gets a withBlanks parameter that defaults to true, and the new layout cases pass false. For index 3 the present code pushes an empty string, while with false it pushes "It is NOT a prime".

The layout test prints 2 * perPage + 1 lines for each combination: 8 pt and 20 pt with 300 twips, 10 pt with 1440 twips, and 20 pt with 1440 twips. That count must always give three pages, the first of them perPage lines long, with every line read back in order. A printer that ignored the font size would put a 10 pt pageful on the page at 20 pt and fail on pageLength. I also require perPage to be above zero, so that a broken expectation cannot pass for a result.

Line counts do not show where the text stands horizontally, and a left margin that was never applied would pass all of these checks. For this I read the position of the first word with pdftotext and its -bbox option, which reports word boxes in points. The existing popplerOutput() helper already runs that tool, so the only new piece is a regular expression for xMin and yMin.

I compare two positions instead of checking one absolute value. An absolute value would depend on the unprintable border of the page and on how the tool derives the top of a word from the font's ascent. Both are the same for two prints that differ only in the margin, so they cancel out. Going from 300 to 1440 twips is 1140 twips, and at 20 twips to the point the word must move 57 points right and 57 points down. A tolerance of half a point absorbs rounding to device pixels. If the tool prints no word box, both positions are (0, 0), the shift is 0 and the test fails, as it should.

One assumption still has to be checked by running the tests: that QtPrinter keeps the same margin free at the bottom as at the top for any value. The settings comment speaks only of the left and top edges, while linesPerPage() subtracts the margin twice and is compared with real output at 300 twips. The printer probably derives both from the same setting, so the formula should hold at 1440 twips as well.

Nothing in the program changes, and no existing check becomes weaker. What should be pinned down is the relation between settings and page, not a particular number of lines, so each new expectation is computed from the settings. That keeps the tests valid where Courier New is replaced by another font of the same metrics, or where the default paper differs.

@@ -3,7 +3,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cmath>
 
 #include "commands/print_list.h"
 #include "gui/platform/qt_printer.h"
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Lines as several modes leave them, blank ones included.
-std::vector<std::string> sampleLines(int count)
+// Lines as several modes leave them, blank ones included unless `withBlanks`
+// is false: then a page may end at any line and still be read back whole.
+std::vector<std::string> sampleLines(int count, bool withBlanks = true)
 {
     std::vector<std::string> lines;
     for (int i = 0; i < count; ++i) {
@@ -26,25 +29,33 @@
         case 1: lines.push_back("1 x " + std::to_string(i)); break;
         case 2: lines.push_back("ERROR!"); break;
         // Blank lines only on the first page: at a page edge pdftotext cannot see them.
-        case 3: lines.push_back(i % 10 == 3 && i < 60 ? std::string() : "It is NOT a prime"); break;
+        case 3:
+            lines.push_back(withBlanks && i % 10 == 3 && i < 60 ? std::string() : "It is NOT a prime");
+            break;
         default: lines.push_back("9 x Square root of " + std::to_string(i)); break;
         }
     }
     return lines;
 }
 
-// The lines a page holds: the whole line heights of Courier New 10 pt that
-// fit between a top and a bottom margin of 300 twips inside the PDF printer's
-// paint area. One more would run into the bottom margin.
-int linesPerPage()
+// The settings the list is printed with.
+PrintSettings listSettings()
+{
+    return {"Courier New", 10, 300};
+}
+
+// The lines a page holds: the whole line heights of the settings' font that
+// fit between a top and a bottom margin of the settings' width inside the PDF
+// printer's paint area. One more would run into the bottom margin.
+int linesPerPage(const PrintSettings& settings = listSettings())
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    QFont font(QStringLiteral("Courier New"));
+    QFont font(QString::fromStdString(settings.fontName));
     font.setStyleHint(QFont::TypeWriter);
-    font.setPointSizeF(10);
+    font.setPointSizeF(settings.fontSize);
     const double lineHeight = QFontMetricsF(font, &printer).lineSpacing();
-    const double margin = 300 / 1440.0 * printer.resolution();
+    const double margin = settings.margin / 1440.0 * printer.resolution();
     const double height = printer.pageLayout().paintRectPixels(printer.resolution()).height();
     return static_cast<int>((height - 2 * margin) / lineHeight);
 }
@@ -65,6 +76,30 @@
     f.dialogs.answer(Answer::Yes);
     printList(f.context, printer);
     return f.dialogs.calls;
+}
+
+// Prints `lines` into `pdf` with settings of the test's own, which printList
+// does not take; returns the first status that is not Ok, or else Ok.
+PrintStatus printWith(const PrintSettings& settings, const std::vector<std::string>& lines, const QString& pdf)
+{
+    QtPrinter printer(nullptr, {pdf});
+    PrintStatus status = printer.begin(settings, lines.size());
+    for (std::size_t i = 0; status == PrintStatus::Ok && i < lines.size(); ++i)
+        status = printer.printLine(lines[i]);
+    return status == PrintStatus::Ok ? printer.end() : status;
+}
+
+// Where the first word of a PDF begins, in points from the page's left and
+// top edges; (0, 0) when it holds no word.
+QPointF firstWordAt(const QString& pdf)
+{
+    const QString boxes =
+        popplerOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    const QRegularExpression word(QStringLiteral("<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\""));
+    const QRegularExpressionMatch match = word.match(boxes);
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1).toDouble(), match.captured(2).toDouble()};
 }
 
 // Every page's lines in a row; checks on the way that every page but the last
@@ -97,6 +132,11 @@
         QTest::newRow("empty list") << 0;
         QTest::newRow("one line") << 1;
         QTest::newRow("one page") << 40;
+        // The page edge itself: a full page must not leave a blank one behind.
+        const int perPage = linesPerPage();
+        QTest::newRow("exactly one full page") << perPage;
+        QTest::newRow("one line over a full page") << perPage + 1;
+        QTest::newRow("exactly two full pages") << 2 * perPage;
         QTest::newRow("three pages") << 150;
         QTest::newRow("many pages, with progress") << 3000;
     }
@@ -118,9 +158,60 @@
             expected.removeLast();
         QCOMPARE(printed, expected);
         const int perPage = linesPerPage();
-        if (lines > perPage)
+        if (lines >= perPage)
             QCOMPARE(pageLength, perPage);
         QCOMPARE(pageCount, std::max(1, (lines + perPage - 1) / perPage));  // an empty list is one blank page
+    }
+
+    void pagesFollowTheFontSizeAndTheMargin_data()
+    {
+        QTest::addColumn<float>("fontSize");
+        QTest::addColumn<float>("margin");
+        QTest::newRow("small font") << 8.0f << 300.0f;
+        QTest::newRow("large font") << 20.0f << 300.0f;
+        QTest::newRow("wide margin") << 10.0f << 1440.0f;
+        QTest::newRow("large font, wide margin") << 20.0f << 1440.0f;
+    }
+    void pagesFollowTheFontSizeAndTheMargin()
+    {
+        QFETCH(float, fontSize);
+        QFETCH(float, margin);
+        PrintSettings settings = listSettings();
+        settings.fontSize = fontSize;
+        settings.margin = margin;
+        const int perPage = linesPerPage(settings);
+        QVERIFY(perPage > 0);
+        const std::vector<std::string> sample = sampleLines(2 * perPage + 1, false);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("settings.pdf"));
+
+        QCOMPARE(printWith(settings, sample, pdf), PrintStatus::Ok);
+
+        int pageLength = 0;
+        int pageCount = 0;
+        const QStringList printed = readBack(pdf, &pageLength, &pageCount);
+        QCOMPARE(pageLength, perPage);
+        QCOMPARE(pageCount, 3);  // two full pages and the one line over
+        QCOMPARE(printed, simplified(sample, sample.size()));
+    }
+
+    void aWiderMarginMovesTheTextRightAndDown()
+    {
+        QTemporaryDir dir;
+        const QString narrow = dir.filePath(QStringLiteral("narrow.pdf"));
+        const QString wide = dir.filePath(QStringLiteral("wide.pdf"));
+        PrintSettings settings = listSettings();
+        settings.margin = 300;
+        QCOMPARE(printWith(settings, {"ERROR!"}, narrow), PrintStatus::Ok);
+        settings.margin = 1440;
+        QCOMPARE(printWith(settings, {"ERROR!"}, wide), PrintStatus::Ok);
+
+        // The difference of two prints: the printer's own unprintable border
+        // and the font's ascent are in both and cancel out.
+        const QPointF shift = firstWordAt(wide) - firstWordAt(narrow);
+        const double expected = (1440 - 300) / 20.0;  // 20 twips to the point
+        QVERIFY2(std::abs(shift.x() - expected) < 0.5, qPrintable(QString::number(shift.x())));
+        QVERIFY2(std::abs(shift.y() - expected) < 0.5, qPrintable(QString::number(shift.y())));
     }
 
     void usesAMonospacedFontNamedLikeCourierNew()
